Jet SQL has two logical operators, Eqv (equivalence) and Imp (implication), that the parser does not read as operators, so a condition such as `a Imp b` is rejected even though it is valid Jet. Saved queries that use either one have to be rewritten by hand before they can be parsed. Please accept both wherever a full expression is allowed, in any letter case, with Jet's precedence: both bind looser than Or and Xor, and Imp is the loosest. Chains should group from the left. Expressions without these words must parse exactly as before.

A full expression enters through `expr`, which takes one nesting level and calls `orExpr`. The comment beside the declarations lists the levels from loosest to tightest, and it starts at or/xor. Nothing looser exists, so `eqv` and `imp` have no level that could consume them. After the left operand of `a imp b` is read, the word stays under the cursor and whatever follows the expression has to deal with it, which probably ends in a syntax error about leftover text.

Jet places Eqv below Or and Xor, and Imp below Eqv. The descent already gives each precedence level its own function, so the natural extension is two more functions above `orExpr`: `impExpr` calls `eqvExpr`, and `eqvExpr` calls `orExpr`. `expr` then starts at `impExpr`. Both are loops like the existing levels, which makes them left-associative. Or and Xor share one level here, and I leave that alone because splitting it would regroup expressions that parse today.

The real choice is what tree to build. A Binary node with the text "eqv" or "imp" would be the most literal result, but the code that consumes the tree would then meet an operator it has probably never handled, and the parser would accept text that fails later. Both operators can be written with ones the parser already produces: `a eqv b` is `not (a xor b)`, and `a imp b` is `(not a) or b`. Building those shapes directly means the consumers see only Unary and Binary nodes with familiar operator texts.

The rewriting has to hold for nulls as well, since a column in a condition can be null. Under three-valued logic, false Imp null is true, and `(not false) or null` is also true. Null Imp true is true on both sides, while null Imp false and true Imp null stay null. For Eqv, a null on either side makes the xor null, and its negation is null too, which matches. Each operand also appears exactly once in the rewritten tree, so no subquery or function call is duplicated. That is why I prefer this form of Eqv to `(a and b) or (not a and not b)`.

Take `a or b eqv c`. Today `orExpr` builds the `or` node and returns with `eqv` still unread. With the new levels, that `or` node becomes the left side of an `xor` node whose right side is `c`, and a `not` node wraps the result: `not ((a or b) xor c)`. For `a imp b`, the result is an `or` node whose first argument is `not a` and whose second is `b`. Both created nodes carry the position of the operator word, so a later message that uses the position points at the word the user wrote.

Three places now need a Unary node with the text "not": `notExpr` and the two new levels. I put that construction in a small static helper, `negation`, next to `binary`, and let `notExpr` use it. `notExpr` still takes its depth guard before it recurses, and it produces the same node with the same position and argument. The comment on the order of levels and the one at the top of the file, which names OR/XOR as the loosest level, both have to change too.

One consequence is that the tree no longer records that the author wrote Eqv or Imp, so anything that prints it shows the rewritten form. I accept that in exchange for leaving the node types untouched. I also rely on both words already being reserved; otherwise `select a` followed by `imp` could take the word as an alias. That still has to be checked, although the new loops consume the word before any alias is considered.

Tests should pin down the shapes as well as acceptance. `a imp b imp c` must become `(not ((not a) or b)) or c`; with a false, b true and c false this gives false, whereas grouping from the right would give true. `a imp b eqv c` must keep the equivalence on the right of the implication. `not a eqv b` must negate only `a` inside the xor. A mixed-case `Imp`, a parenthesized use and a missing right operand, which must still fail, complete the set.

@@ -2,7 +2,7 @@
  * Parses one Jet SQL statement into the sql AST by recursive descent over the lexer's tokens.
  * parse tokenizes the text and calls Parser::statement, which picks a statement form by its first
  * keyword; selects and expressions share one Parser, and each expression level calls the next
- * tighter one, from OR/XOR down to primary. The cursor never moves past the final End token, so
+ * tighter one, from IMP down to primary. The cursor never moves past the final End token, so
  * lookahead and advance stay inside the vector. DepthGuard counts nesting in recursive entry
  * points against kMaxDepth, and errors are thrown as syntax Errors quoting the token reached and
  * its 1-based position.
@@ -206,11 +206,13 @@
         // Each full expression takes one nesting level, so every parenthesized subexpression
         // counts toward kMaxDepth.
         DepthGuard g(*this);
-        return orExpr();
-    }
-    // From loosest to tightest: or/xor, and, not, comparisons with like/between/in/is, &, + and -,
-    // mod, \, * and /, unary sign, ^, then primary; each calls the next, so in `a + b * c` the
-    // product is built first.
+        return impExpr();
+    }
+    // From loosest to tightest: imp, eqv, or/xor, and, not, comparisons with like/between/in/is,
+    // &, + and -, mod, \, * and /, unary sign, ^, then primary; each calls the next, so in
+    // `a + b * c` the product is built first.
+    ExprPtr impExpr();
+    ExprPtr eqvExpr();
     ExprPtr orExpr();
     ExprPtr andExpr();
     ExprPtr notExpr();
@@ -229,6 +231,13 @@
         auto e = std::make_unique<Expr>();
         e->kind = k;
         e->pos = pos;
+        return e;
+    }
+    // A logical NOT around a; written by the user or built for EQV and IMP.
+    static ExprPtr negation(ExprPtr a, int pos) {
+        auto e = make(ExprKind::Unary, pos);
+        e->text = "not";
+        e->args.push_back(std::move(a));
         return e;
     }
     // The operator goes in text and the operands in args[0] and args[1], in source order.
@@ -502,6 +511,30 @@
 
 // ---------------------------------------------------------------- expressions
 
+ExprPtr Parser::impExpr() {
+    // IMP has no operator of its own in the tree: `a imp b` is stored as (not a) or b, which
+    // agrees with it for every pair of true, false and null. It associates left.
+    auto l = eqvExpr();
+    while (isKw("imp")) {
+        int pos = cur().pos;
+        advance();
+        l = binary("or", negation(std::move(l), pos), eqvExpr(), pos);
+    }
+    return l;
+}
+
+ExprPtr Parser::eqvExpr() {
+    // `a eqv b` is stored as not (a xor b), so each operand appears once and a null on either
+    // side gives null. It associates left.
+    auto l = orExpr();
+    while (isKw("eqv")) {
+        int pos = cur().pos;
+        advance();
+        l = negation(binary("xor", std::move(l), orExpr(), pos), pos);
+    }
+    return l;
+}
+
 ExprPtr Parser::orExpr() {
     // XOR shares OR's level and both associate left, stored lowercased: `a or b xor c` is (a or b)
     // xor c.
@@ -532,10 +565,7 @@
         DepthGuard g(*this);
         int pos = cur().pos;
         advance();
-        auto e = make(ExprKind::Unary, pos);
-        e->text = "not";
-        e->args.push_back(notExpr());
-        return e;
+        return negation(notExpr(), pos);
     }
     return comparison();
 }
